The teleport window tests run on a city of 2 x 2 sectors with maps of 10 x 10 tiles. Columns and rows therefore share the same limits, and a form that checks one axis against the other's size would still pass. The tests also never jump to the first or last sector and tile, so a limit that is one too tight goes unnoticed. Please make the tests tell the two axes apart in the limits and the messages, show that the outermost sectors and tiles are accepted, and show that a refusal after a successful jump leaves the player and the view at that jump's target.

The fixture builds its world with TestSetup(2, 2, 10, 10), which is a city of 2 x 2 sectors with sector maps of 10 x 10 tiles. Each column limit therefore equals the matching row limit. The refusal cases expect the texts "2 x 2 sectors" and "10 x 10 tiles", and these texts read the same whichever number the form writes first. The form's whole job is to take two coordinate pairs and check them, so mixing up the axes is the most natural mistake in it, and the present tests are blind to that mistake.

A concrete input shows this. Suppose the form compared the sector column with the number of rows. In the present city, Go(2, 0, 1, 1) must be refused with "Sector 2,0 lies outside the city of 2 x 2 sectors.", and the mistaken form refuses it with exactly that text, because both counts are 2. The same holds for tile 10,0 and tile 0,10 on a map whose two sides are both 10. No case in the table can separate a correct check from a transposed one.

The second gap is on the accepting side. The only successful jump goes to tile 7,2 of sector (1, 1). That sector is the last column and the last row, but the tile lies well inside the map. Nothing jumps to column 0 or row 0 of either the city or a map, and nothing jumps to the last tile of a map. A form that refused tile 9 by using a limit one too small would pass everything, because the refusal cases only look one step beyond the limits.

The simplest cure for the first gap is to give the fixture a world whose sides differ. I choose 3 x 2 sectors and 12 x 10 tiles and keep the four numbers as named constants, so that the painting code can use them. TestSetup already takes the width and the height separately for the city and for the map, so nothing outside this file has to change. An alternative is a second fixture with a rectangular world beside the square one, but that would repeat the whole display engine setup for no gain, since the rectangular world covers everything the square one does.

With these sizes the transposed form is caught from both sides. Sector 2,0 is now valid, and a form that compares the column with the 2 rows refuses it, which leaves a message and a player who has not moved. Sector 0,2 is still invalid, and a form that compares the row with the 3 columns accepts it. On the map, a jump to tile 11,0 has to succeed, while tile 0,10 has to be refused, although 10 is a valid column.

The refusal table has to follow the new limits. The cases for sector 2,0 and tile 10,0 would now name valid places, so they become sector 3,0 and tile 12,0, which are again one step outside. The other six coordinates stay as they are, and only the sizes in their texts change to 3 x 2 and 12 x 10. I also add sector 2,2 and tile 11,10, where the column is the last valid one and only the row is wrong. Each case still breaks a single limit, so the expected message never depends on which coordinate the form checks first.

The sizes in the texts now carry an order, with the width first. That is how TestSetup describes its arguments, and the coordinates in the same messages are also written column first, so the form probably follows the same order. It is the one expectation that rests on the wording of the form rather than on its limits, and it is worth pinning, since a message that gives the city's size the wrong way round would mislead the person typing the numbers.

For the accepting side I add a test that walks through six jumps in a row: the four corner sectors, each with one corner tile, then the first tile of sector (2, 1), then the last tile of sector (0, 0). Between them they use the lowest and the highest value of each field. Running them one after another in the same open form also covers jumps that start somewhere other than the player's first position, including one that stays within its sector and one that returns to the starting sector.

Position and map fields alone would not prove that the view follows. The fixture therefore paints one more wall, on the last tile of the last row in sector (2, 1), which is tile 11,9. Each accepted case names the terrain colour expected at its target tile. The jump to tile 11,9 of sector (2, 1) must read kWallSprite, and the last jump, to the same tile of sector (0, 0), must read kFloorSprite. A form that moved the player but skipped the redraw would fail on one of these two.

The painting has to happen in the fixture's constructor, beside the wall of sector (1, 1). The builder hands its world over to the window later in the constructor, so b.Map is not something a test body should rely on. I build the rows as a vector of kMapHeight strings and fill only the last one, which is easier to read than nine empty literals. Rows that are empty keep their terrain, so the rest of the map stays outdoor floor and keeps the floor sprite.

The refusal test always starts from the player's first position, so it cannot tell a form that leaves everything alone from one that puts the player back where the window was opened. A short test closes this. It jumps to tile 11,9 of sector (2, 1), then tries sector 2,2 and tile 12,9 of sector (1, 1), and expects the player, the viewed map and the wall pixel to remain those of the jump. The second attempt names a valid sector, so a form that switched maps before checking the tile is caught here too.

All these tests ask the same four questions: the player's map, the two position fields and the world's viewed map. The successful jump and the refusal loop already spell them out separately, and two more copies would be tedious to keep in step. I move them into one fixture helper, ExpectPlayerAt, which takes the sector and the tile. It keeps all four comparisons, including the separate check of the viewed map, so no existing check is lost. A failure is then reported inside the helper, but the loops carry a SCOPED_TRACE that names the case.

I also move the pixel check of the refusal test into its loop. At present it runs once after the last case, so a wrong redraw in an early case is either reported without its input or hidden by a later redraw. Tile 7,2 is a wall only in sector (1, 1) and floor in the starting sector, so checking it after each refusal detects a switch to the sector that the tile cases name. It costs one pixel read per case.

Some risks remain to be weighed. The spin boxes have to accept 12, which is a little higher than the 10 they take today. Their range is probably fixed when the form is built, and QSpinBox allows up to 99 by default, so I expect no clamping. The display engine also has to draw a map that is wider than it is high. It describes its layers as covering the whole viewed map, so this should hold, and the pixel read at tile 11,9 confirms it for the far corner.

@@ -26,6 +26,13 @@
 // instead of moving. The two colours must differ, as each check of the view rests on that.
 constexpr TColor32 kFloorSprite = 0xFF102030;
 constexpr TColor32 kWallSprite = 0xFF405060;
+
+// The city and its maps are wider than they are high, so that a column checked against the number of
+// rows, or a row against the number of columns, gives a wrong answer in the tests below.
+constexpr int kCityWidth = 3;
+constexpr int kCityHeight = 2;
+constexpr int kMapWidth = 12;
+constexpr int kMapHeight = 10;
 
 // Sprite 0 gets the given colour and each later one the wall colour, which matches the tile
 // numbering set in the fixture: 0 for anything but a wall, 1 for the wall.
@@ -41,7 +48,7 @@
 
 class TeleportFormTest : public ::testing::Test {
  protected:
-  TeleportFormTest() : b(TestSetup(2, 2, 10, 10)) {
+  TeleportFormTest() : b(TestSetup(kCityWidth, kCityHeight, kMapWidth, kMapHeight)) {
     // Must run before the display is built, because the sprite number picks the bitmap that is
     // drawn.
     for (auto& tile : b.World().DB->Nodes) tile->SpriteID = tile->ID == "wall" ? 1 : 0;
@@ -49,6 +56,11 @@
     // 7, y 2 of sector (1, 1). The same tile in sector (0, 0) is floor, and that difference shows
     // which map is on view.
     b.Paint(b.Map(1, 1), {"", "", ".......#"});
+    // The last sector has its wall on the last tile of the last row, so a jump to the far corner of
+    // the city shows on the view too.
+    std::vector<std::string> farCorner(kMapHeight);
+    farCorner.back() = std::string(kMapWidth - 1, '.') + "#";
+    b.Paint(b.Map(kCityWidth - 1, kCityHeight - 1), farCorner);
     player = b.PlaceCitizen(b.Map(0, 0), {3, 4}, jtUnemployed, "Player");
     Deref(player)->IsPlayer = true;
     Deref(player)->fAlive = true;
@@ -84,6 +96,15 @@
   TColor32 TerrainPixel(int x, int y) const {
     return window.zDisplay->LayerList[lyTerrain].MapLayer->Bitmap.Pixel(x * kTileSize + 16, y * kTileSize + 16);
   }
+  // The player's map and the world's viewed map are separate fields, and both have to name the
+  // given sector.
+  void ExpectPlayerAt(int sx, int sy, int x, int y) const {
+    const pMap map = window.WorldMap->SectorMap(sx, sy);
+    EXPECT_EQ(Deref(player)->CurrentMap, map);
+    EXPECT_EQ(Deref(player)->Position.X, x);
+    EXPECT_EQ(Deref(player)->Position.Y, y);
+    EXPECT_EQ(window.WorldMap->CurrentMap, map);
+  }
   // QSpinBox clamps setValue to its range, so the refusal test with -1 also needs the form's
   // fields to accept values outside the city and the map.
   void Go(int sx, int sy, int x, int y) {
@@ -125,13 +146,7 @@
   EXPECT_EQ(TerrainPixel(7, 2), kFloorSprite);
   form.show();
   Go(1, 1, 7, 2);
-  // The player's map and the world's viewed map are separate fields and both have to move to the
-  // target.
-  const pMap target = window.WorldMap->SectorMap(1, 1);
-  EXPECT_EQ(p.CurrentMap, target);
-  EXPECT_EQ(p.Position.X, 7);
-  EXPECT_EQ(p.Position.Y, 2);
-  EXPECT_EQ(window.WorldMap->CurrentMap, target);
+  ExpectPlayerAt(1, 1, 7, 2);
   EXPECT_EQ(TerrainPixel(7, 2), kWallSprite) << "the view shows the new map";
   EXPECT_EQ(p.ActionPoints, points);
   EXPECT_EQ(window.WorldMap->Turn, turn);
@@ -140,22 +155,24 @@
 }
 
 TEST_F(TeleportFormTest, SectorsOutsideTheCityAndTilesOutsideTheMapAreRefused) {
-  const pMap start = window.WorldMap->SectorMap(0, 0);
-  // Valid sectors are 0 to 1 and valid tiles 0 to 9, so each case is one step outside. The tile
-  // cases name the valid sector (1, 1): if the form switched maps before checking the tile, the
-  // map checks below would catch it.
+  // Valid sectors are columns 0 to 2 and rows 0 to 1, valid tiles columns 0 to 11 and rows 0 to 9,
+  // so each case is one step outside. Sector row 2 and tile row 10 would be valid as columns. The
+  // tile cases name the valid sector (1, 1): if the form switched maps before checking the tile,
+  // the map checks below would catch it.
   const struct {
     int sx, sy, x, y;
     const char* message;
   } cases[] = {
-      {-1, 0, 1, 1, "Sector -1,0 lies outside the city of 2 x 2 sectors."},
-      {2, 0, 1, 1, "Sector 2,0 lies outside the city of 2 x 2 sectors."},
-      {0, 2, 1, 1, "Sector 0,2 lies outside the city of 2 x 2 sectors."},
-      {0, -1, 1, 1, "Sector 0,-1 lies outside the city of 2 x 2 sectors."},
-      {1, 1, -1, 0, "Tile -1,0 lies outside the sector map of 10 x 10 tiles."},
-      {1, 1, 10, 0, "Tile 10,0 lies outside the sector map of 10 x 10 tiles."},
-      {1, 1, 0, 10, "Tile 0,10 lies outside the sector map of 10 x 10 tiles."},
-      {1, 1, 9, -1, "Tile 9,-1 lies outside the sector map of 10 x 10 tiles."},
+      {-1, 0, 1, 1, "Sector -1,0 lies outside the city of 3 x 2 sectors."},
+      {3, 0, 1, 1, "Sector 3,0 lies outside the city of 3 x 2 sectors."},
+      {0, 2, 1, 1, "Sector 0,2 lies outside the city of 3 x 2 sectors."},
+      {2, 2, 1, 1, "Sector 2,2 lies outside the city of 3 x 2 sectors."},
+      {0, -1, 1, 1, "Sector 0,-1 lies outside the city of 3 x 2 sectors."},
+      {1, 1, -1, 0, "Tile -1,0 lies outside the sector map of 12 x 10 tiles."},
+      {1, 1, 12, 0, "Tile 12,0 lies outside the sector map of 12 x 10 tiles."},
+      {1, 1, 0, 10, "Tile 0,10 lies outside the sector map of 12 x 10 tiles."},
+      {1, 1, 11, 10, "Tile 11,10 lies outside the sector map of 12 x 10 tiles."},
+      {1, 1, 9, -1, "Tile 9,-1 lies outside the sector map of 12 x 10 tiles."},
   };
   form.show();
   for (const auto& c : cases) {
@@ -164,14 +181,46 @@
     messages.clear();
     Go(c.sx, c.sy, c.x, c.y);
     EXPECT_EQ(messages, std::vector<std::string>{c.message});
-    EXPECT_EQ(Deref(player)->CurrentMap, start);
-    EXPECT_EQ(Deref(player)->Position.X, 3);
-    EXPECT_EQ(Deref(player)->Position.Y, 4);
-    EXPECT_EQ(window.WorldMap->CurrentMap, start);
-  }
-  // Sector (1, 1) has its wall at this tile, so a redraw of that sector would show the wall colour
-  // here.
-  EXPECT_EQ(TerrainPixel(7, 2), kFloorSprite) << "the view was left alone";
+    ExpectPlayerAt(0, 0, 3, 4);
+    // Sector (1, 1) has its wall at this tile, so a redraw of that sector would show the wall
+    // colour here.
+    EXPECT_EQ(TerrainPixel(7, 2), kFloorSprite) << "the view was left alone";
+  }
+}
+
+// The jumps follow one another in the open form and use the lowest and the highest value of each
+// field, so a limit that is one too tight or belongs to the other axis refuses one of them. The
+// last tile is a wall in sector (2, 1) and floor in sector (0, 0), which shows the view going there
+// and back.
+TEST_F(TeleportFormTest, TheOutermostSectorsAndTilesAreAccepted) {
+  const struct {
+    int sx, sy, x, y;
+    TColor32 terrain;
+  } cases[] = {
+      {0, 0, 0, 0, kFloorSprite}, {2, 0, 11, 0, kFloorSprite}, {0, 1, 0, 9, kFloorSprite},
+      {2, 1, 11, 9, kWallSprite}, {2, 1, 0, 0, kFloorSprite},  {0, 0, 11, 9, kFloorSprite},
+  };
+  form.show();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sector " << c.sx << "," << c.sy << " tile " << c.x << "," << c.y);
+    Go(c.sx, c.sy, c.x, c.y);
+    EXPECT_TRUE(messages.empty());
+    ExpectPlayerAt(c.sx, c.sy, c.x, c.y);
+    EXPECT_EQ(TerrainPixel(c.x, c.y), c.terrain);
+  }
+}
+
+// The player has to stay where the last jump led, not return to where the form was opened.
+TEST_F(TeleportFormTest, ARefusalAfterAJumpKeepsThePlaceOfThatJump) {
+  form.show();
+  Go(2, 1, 11, 9);
+  ASSERT_TRUE(messages.empty());
+  Go(2, 2, 7, 2);
+  ExpectPlayerAt(2, 1, 11, 9);
+  Go(1, 1, 12, 9);
+  ExpectPlayerAt(2, 1, 11, 9);
+  EXPECT_EQ(messages.size(), 2u) << "one message for each refusal";
+  EXPECT_EQ(TerrainPixel(11, 9), kWallSprite) << "the view still shows the sector of the jump";
 }
 
 }  // namespace
